The HTML parser tests are meant to confirm that start and end events are balanced, but the check only counts them. Events in which `</b>` arrives while `<i>` is still the innermost element, or in which an end comes before its start, pass as long as the totals agree. The check should fail unless each end event closes the innermost open element by name and nothing stays open, and a failure should say which element is at fault. Misnested markup and very deep nesting should be tested this way too, because delegates rely on that order.

`RVHTMLParserDelegate` receives a flat stream of start and end events, and the parser's header promises that this stream is always balanced. A delegate that keeps its own stack of open elements depends on that promise, because it pops on each end event and assumes that it popped the right element. The tests should therefore check nesting, and not only that the numbers of starts and ends agree.

At present `Recorder` keeps an integer `depth`. `didStartElement` increments it, `didEndElement` decrements it, and the helper `parse` expects it to be 0 once parsing has finished. The name passed to `didEndElement` goes into the `events` text but plays no part in the count. The comment beside the check says "balanced", yet what it establishes is only that there were as many ends as starts.

Take a delegate that is told to start `b`, start `i`, end `b`, end `i`. Under the present code `depth` goes 1, 2, 1, 0, so the expectation in `parse` holds although the two elements cross. Ending `b` before starting it takes `depth` to -1 and then back to 0, and that passes as well. Starting `b` and ending `i` also finishes at 0. Each of these sequences would mislead a delegate that tracks open elements.

A test that compares the whole `events` string with a literal would catch such a sequence through the comparison. The weakness matters where a test looks only for a fragment of the events, as the hostile input test does when it searches for `'end'` or `after`. There the balance check in `parse` is the only thing that looks at the structure, so it has to be a real one.

The smallest conceivable repair is to record whether `depth` ever drops below zero. That would catch an end before its start, but it would still accept crossed elements and wrong names. The names are already passed to both callbacks, so the recorder can hold them in a `std::vector<std::string>` called `open`, innermost last. An end event is right exactly when `open` is not empty and its last entry equals the name, and in that case the entry is popped.

When an end event does not match, I leave `open` as it is and store a short description in `misplacedEnd`, unless one is already stored. Only the first fault is worth keeping, since anything after it may be a consequence of it. Popping regardless would let the stack drain to empty and would bring the present blindness back in another form, so the stored text has to decide the outcome even if `open` happens to be empty at the end.

One member function, `imbalance`, gives the verdict. It returns the first misplaced end if there was one, then the innermost element still open if any remains, and otherwise an empty string. I prefer text to a boolean because some inputs here are hundreds of thousands of characters long, and a bare false would give no hint where to look. An expectation against an empty string prints the offending names by itself.

With the new code the crossed sequence reaches its end of `b` while `open` holds `b`, `i`. The recorder stores `</b> inside <i>`, the later end of `i` pops normally, and `imbalance` returns that text. The sequence that ends `b` first gives `</b> with nothing open`. Starting `b` and `i` and ending only `i` gives `<b> is never ended`. A correctly nested pair returns the empty string, as does a `b` inside another `b`.

I considered putting a gtest expectation directly in `didEndElement`. That would report at the moment of the fault, but it could produce a great many failures from one early mistake, and the recorder itself could then not be tested with bad sequences. Keeping the result as data lets `parse` assert on it once, with the input attached to the message as today, and lets a separate test feed the recorder wrong sequences on purpose.

That separate test is worth having, because a checker that accepts too much is exactly the fault being repaired, and parser input cannot show it while the parser behaves. It calls `didStartElement` and `didEndElement` by hand and pins the returned text for nested, crossed, early, surplus, missing and wrongly named ends. One of its cases contains two faults, so that it also pins the rule that the first one is the one reported.

The hostile input test needs a different input to benefit. It nests 100000 `<b>` tags, and when all open elements share one name, no order of end events can be wrong. Alternating `<b>` and `<i>` keeps the same number of tags and makes the order visible. The counter runs up to 99999, so the last tag is `<i>`, and the text must be followed by `</i></b>`. Searching for `'end'</i></b>` is stricter than the present search for `'end'` alone.

The parser should also face ordinary misnesting under the new check: inline elements closed in the wrong order, list items and table cells without end tags, and a paragraph interrupted by a block. I do not want to pin the full event strings for these, since the exact repair is probably libxml2's own decision. What must hold is that the events nest and that each piece of text survives. I run the inputs both as a document and as body content, because `setReadsBodyContent` changes how the reading treats the outer elements.

The test with 100000 open `div` elements reads through its own `Recorder` and checks `depth` itself, so it has to move to `imbalance`. It also expects `maxDepth` to equal `n + 3`, where `n` is an `int`. I therefore keep `maxDepth` an `int` and convert the size of `open` when updating it, which leaves that expectation unchanged and avoids comparing signed with unsigned values.

The cost is one short string per open element, at most a little over 100000 of them in the deepest test, and one string comparison per end event. That grows no faster than the `events` text, which is built for the same input. Only the tests are affected, and the header's own promise is what makes the stricter check fair to the parser. The file also has to include `<vector>`, since it now uses the type for its own state.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -13,20 +14,36 @@
 class Recorder : public RVHTMLParserDelegate {
 public:
     std::string events;
-    int depth = 0;
+    std::vector<std::string> open; // names of the elements started and not yet ended, innermost last
     int maxDepth = 0;
+    std::string misplacedEnd; // the first end event that did not end the innermost open element
     void didStartElement(std::string_view name, RVHTMLAttributes::Map attributes) override
     {
         events += "<" + std::string(name);
         for (const auto& [key, value] : attributes)
             events += " " + key + "=" + value;
         events += ">";
-        maxDepth = std::max(maxDepth, ++depth);
+        open.emplace_back(name);
+        maxDepth = std::max(maxDepth, static_cast<int>(open.size()));
     }
     void didEndElement(std::string_view name) override
     {
-        events += "</" + std::string(name) + ">";
-        --depth;
+        const std::string tag = "</" + std::string(name) + ">";
+        events += tag;
+        if (!open.empty() && open.back() == name) {
+            open.pop_back();
+            return;
+        }
+        if (misplacedEnd.empty())
+            misplacedEnd = tag + (open.empty() ? std::string(" with nothing open") : " inside <" + open.back() + ">");
+    }
+    // Empty when each end event ended the innermost open element and none is left open;
+    // otherwise what is wrong. Equal numbers of starts and ends are not enough.
+    std::string imbalance() const
+    {
+        if (!misplacedEnd.empty())
+            return misplacedEnd;
+        return open.empty() ? std::string() : "<" + open.back() + "> is never ended";
     }
     // Text may arrive in pieces; neighbouring pieces are shown as one.
     void foundCharacters(std::string_view text) override
@@ -62,7 +79,7 @@
     parser.setReadsBodyContent(bodyContent);
     parser.setDelegate(&recorder);
     bool ok = parser.parse();
-    EXPECT_EQ(recorder.depth, 0) << html; // balanced
+    EXPECT_EQ(recorder.imbalance(), "") << html;
     return {recorder.events, ok, parser.isDamaged()};
 }
 
@@ -93,6 +110,55 @@
     }
 }
 
+// The recorder's own check, given events by hand: crossed, early, surplus, missing and wrongly
+// named ends are told from balanced ones, and the first fault is the one reported.
+TEST(HTMLParser, TheRecorderNoticesUnbalancedEvents)
+{
+    struct Case {
+        std::vector<std::string> steps; // "b" starts an element, "/b" ends one
+        std::string imbalance;
+    } cases[] = {
+        {{"b", "i", "/i", "/b"}, ""},
+        {{"b", "b", "/b", "/b"}, ""},
+        {{"b", "i", "/b", "/i"}, "</b> inside <i>"},
+        {{"/b", "b"}, "</b> with nothing open"},
+        {{"b", "/b", "/b"}, "</b> with nothing open"},
+        {{"b", "/i"}, "</i> inside <b>"},
+        {{"b", "i", "/i"}, "<b> is never ended"},
+        {{"/b", "i", "/u"}, "</b> with nothing open"},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        for (const std::string& step : c.steps) {
+            if (step.front() == '/')
+                recorder.didEndElement(std::string_view(step).substr(1));
+            else
+                recorder.didStartElement(step, {});
+        }
+        EXPECT_EQ(recorder.imbalance(), c.imbalance) << recorder.events;
+    }
+}
+
+// However the input nests its tags, the events nest (parse() checks it) and no text is lost.
+TEST(HTMLParser, MisnestedInputGivesNestedEvents)
+{
+    const std::string inputs[] = {
+        "<div><span>1</div>2</span>3",
+        "<b><i><u>1</b>2</i>3</u>",
+        "<p><b>1<p>2</b>3",
+        "<p>1<div>2</p>3</div>",
+        "<ul><li>1<li>2</ul>3",
+        "<table><tr><td>1<td>2<tr><td>3</table>",
+    };
+    for (const std::string& html : inputs) {
+        for (bool bodyContent : {false, true}) {
+            const std::string events = parse(html, std::nullopt, bodyContent).events;
+            for (char text : {'1', '2', '3'})
+                EXPECT_NE(events.find(text), std::string::npos) << html << " " << events;
+        }
+    }
+}
+
 TEST(HTMLParser, EntitiesWithoutSemicolonKeepTheirText)
 {
     Parsed parsed = parse("<div>a &amp b &copy 2020 &nosuch; &#</div>");
@@ -111,10 +177,10 @@
     // Deep nesting and many unclosed tags end balanced; NUL bytes and bad UTF-8 do not stop it.
     std::string deep;
     for (int i = 0; i < 100000; ++i)
-        deep += "<b>";
+        deep += i % 2 ? "<i>" : "<b>"; // two names, so that the order of the ends shows
     deep += "end";
     Parsed nested = parse(deep);
-    EXPECT_NE(nested.events.find("'end'"), std::string::npos);
+    EXPECT_NE(nested.events.find("'end'</i></b>"), std::string::npos);
     const char bytes[] = "<div>a\0b\xff\xfe c</div><div>after</div>";
     Parsed binary = parse(std::string(bytes, sizeof bytes - 1));
     EXPECT_NE(binary.events.find("after"), std::string::npos) << binary.events;
@@ -315,7 +381,7 @@
     RVHTMLParser parser(deep);
     parser.setDelegate(&recorder);
     EXPECT_FALSE(parser.parse());
-    EXPECT_EQ(recorder.depth, 0);
+    EXPECT_EQ(recorder.imbalance(), "");
     EXPECT_EQ(recorder.maxDepth, n + 3);
     EXPECT_NE(recorder.events.find("<span>'end'</span></div>"), std::string::npos);
 }
